When another program changes the packet filter while readElements runs, the caller is shown elements from the interrupted dump and then those of the next one. An element that was removed in between has still been visited, and nothing tells the caller that it is gone.

Make readElements visit only the elements of a dump that ran to its end uninterrupted, each as often as that dump holds it. When it fails, it should visit nothing. Visits may therefore start only after reading is finished, and holding one dump in memory is acceptable. Errors and the results of changeElements and readElement stay the same.

readElements passes the caller's visitor straight into ask, which passes it on to Reader::readAll, and readAll gives it to ElementAnswers::read for every datagram. The caller therefore sees each element while the dump is still arriving. Only after ask returns does the loop look at answers->interrupted(), and by then an interrupted dump has already been shown to the caller.

The header describes this as harmless: an element may be visited more than once, and the last visit is right. That holds for an element whose counter or data changed, because a later dump visits it again with the new value. It does not hold for an element that was removed. Its last visit comes from the interrupted dump, no later visit corrects it, and the visitor gets no signal that a new dump has begun. A caller that builds a list of members keeps the removed one.

Take a set with the keys 10.0.0.1 and 10.0.0.2. The first dump delivers both, but is marked as interrupted because another program removes 10.0.0.2. The second dump delivers 10.0.0.1 and is complete. With the present lines the visitor is called with 10.0.0.1, 10.0.0.2 and 10.0.0.1 again, and readElements reports success. With the new lines it is called once, with 10.0.0.1, which is what the set holds.

The second example is a packet filter that is so busy that every dump up to mostDumps is interrupted. Today the visitor is called for the elements of each of these dumps, and then the caller gets a Failure with the text for EINTR. Afterwards the failure is the same, but the visitor has not been called at all. The same applies when a dump ends with an error after some of its elements have arrived.

The cause is that reading answers and handing over elements are one step. I separate them: elements are collected while the answers are read, and the visitor runs only once the dump is known to be good. This has a second benefit. The comment in Reader warns that answers left on the socket would be taken for answers to the next request, yet a visitor that throws from inside readAll leaves exactly such answers behind. Once the visitor runs after the last answer has been read, an exception from it can no longer do that.

The smallest solution would be a local vector in readElements, filled by a lambda that is handed to ask. It would work, but ask would still accept any visitor and call it in the middle of reading, so the next function written here could repeat the mistake. I prefer that the code which talks to the socket takes no visitor at all. Another possibility is to tell the caller that a dump starts again, but that needs a different signature and puts the burden on every caller.

So Reader becomes Exchange, which takes over the work of the free function ask and keeps the elements in a member, elements_. Its ask member clears that vector first, so that nothing from an interrupted dump leaks into the next one. It then makes the same checks in the same order as today: fits, sendAll, and the result for the expected number of answers. takeElements moves the collected elements out. readAll becomes private and still reads on after an error, for the reason that its comment gives.

One Exchange now serves all the dumps of a readElements call. At present ask constructs a Reader for every request, so each repeated dump allocates a new receive buffer of elementReplyBytes. Sharing it is a small side effect of the new shape rather than the aim. I still construct the ElementRequest anew inside the loop, as today, because I see no need to rely on sending the same request object twice.

readElement has to follow, since it also used a visitor. Its lambda assigns each element to found, so if several elements arrived, the last one would win. Taking found.back() from the collected vector keeps that rule, and an empty vector gives the same ENOENT text as the empty optional does now. I leave interrupted() unchecked there, as it is today, because checking it would change the results of a single lookup. changeElements only loses its empty lambda and otherwise returns what it did.

The price is memory. A whole dump is held as SetElement values, each with its own vectors for key, keyEnd and data, where today only one datagram is held at a time. A caller that visits a very large set to compute a sum pays for storage that it did not need before. I accept this because whether a dump is good is only known at its end, so any solution that hides a bad one has to keep its elements somewhere. No more than one dump is kept, because ask clears the vector before each request.

The promises in the header are not broken. It says that an element may be visited more than once and that some may have been visited after a failure; both allow the stricter behaviour, so callers written against them continue to work. What a caller can notice is that its visitor starts later, after the reading is finished. The elements of the good dump still come in the order in which the kernel sent them, because they are appended one by one and then walked from the front.

A test should pin down the removal case: while one dump is under way, another socket removes an element, and the visitor must not see that element if readElements succeeds after starting again. That timing is hard to force with a small set, so the set probably has to be large enough to need several datagrams. Simpler checks are that an undisturbed set is visited exactly once per element, that a missing set gives a failure without any visit, and that a visitor which throws leaves the socket usable for a following readElement.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "lumen/services/system/netfilter/ElementMessages.h"
 
@@ -34,19 +36,36 @@
          sendBytes(socket, bytes);
 }
 
-/// Reads what the kernel has answered by the time that a request is sent.
-class Reader {
+/// Sends requests, one after another, and reads what the kernel has answered to each by the time
+/// that it is sent.
+class Exchange {
  public:
-  explicit Reader(int socket) : socket_(socket), buffer_(elementReplyBytes / sizeof(nlmsghdr)) {}
+  explicit Exchange(int socket) : socket_(socket), buffer_(elementReplyBytes / sizeof(nlmsghdr)) {}
 
-  // Also after an error: what were left would be taken for an answer to the next request.
-  ElementAnswers readAll(const ElementVisitor& visit) {
-    ElementAnswers answers;
-    while (const size_t length = receive(answers)) answers.read(buffer_.data(), length, visit);
+  /// Sends a request and reads its answers. The elements in them are only kept: whether they are of
+  /// use is not known before the last answer.
+  Result<ElementAnswers> ask(const ElementRequest& request) {
+    elements_.clear();
+    if (!request.fits()) return Failure{std::strerror(ENAMETOOLONG)};
+    if (!sendAll(socket_, request.bytes())) return Failure{std::strerror(errno)};
+    const ElementAnswers answers = readAll();
+    const auto result = answers.result(request.answers());
+    if (!result) return result.failure();
     return answers;
   }
 
+  /// Hands over the elements in the answers to the last request, in their order.
+  std::vector<SetElement> takeElements() { return std::exchange(elements_, {}); }
+
  private:
+  // Also after an error: what were left would be taken for an answer to the next request.
+  ElementAnswers readAll() {
+    const ElementVisitor keep = [this](const SetElement& element) { elements_.push_back(element); };
+    ElementAnswers answers;
+    while (const size_t length = receive(answers)) answers.read(buffer_.data(), length, keep);
+    return answers;
+  }
+
   // The length of the next datagram; 0: there is none.
   size_t receive(ElementAnswers& answers) {
     while (true) {
@@ -72,39 +91,35 @@
 
   int socket_;
   std::vector<nlmsghdr> buffer_;  // aligned as messages are
+  std::vector<SetElement> elements_;  // in the answers to the last request
 };
-
-/// Sends a request and reads its answers.
-Result<ElementAnswers> ask(int socket, const ElementRequest& request, const ElementVisitor& visit) {
-  if (!request.fits()) return Failure{std::strerror(ENAMETOOLONG)};
-  if (!sendAll(socket, request.bytes())) return Failure{std::strerror(errno)};
-  const ElementAnswers answers = Reader(socket).readAll(visit);
-  const auto result = answers.result(request.answers());
-  if (!result) return result.failure();
-  return answers;
-}
 
 }  // namespace
 
 Result<void> changeElements(int socket, std::span<const ElementChange> changes) {
-  const auto answers = ask(socket, ElementRequest(changes), [](const SetElement&) {});
+  const auto answers = Exchange(socket).ask(ElementRequest(changes));
   return answers ? Result<void>() : answers.failure();
 }
 
 Result<SetElement> readElement(int socket, const ElementSet& set, const ElementParts& key) {
-  std::optional<SetElement> found;
-  const auto answers =
-      ask(socket, ElementRequest(set, key), [&](const SetElement& element) { found = element; });
+  Exchange exchange(socket);
+  const auto answers = exchange.ask(ElementRequest(set, key));
   if (!answers) return answers.failure();
-  if (!found) return Failure{std::strerror(ENOENT)};
-  return *std::move(found);
+  std::vector<SetElement> found = exchange.takeElements();
+  if (found.empty()) return Failure{std::strerror(ENOENT)};
+  return std::move(found.back());
 }
 
 Result<void> readElements(int socket, const ElementSet& set, const ElementVisitor& visit) {
+  Exchange exchange(socket);
   for (int dump = 0; dump < mostDumps; ++dump) {
-    const auto answers = ask(socket, ElementRequest(set), visit);
+    const auto answers = exchange.ask(ElementRequest(set));
     if (!answers) return answers.failure();
-    if (!answers->interrupted()) return {};
+    // An element of an interrupted dump may have been removed since; no later visit would tell.
+    if (answers->interrupted()) continue;
+    // All answers are read by now, whatever `visit` does.
+    for (const SetElement& element : exchange.takeElements()) visit(element);
+    return {};
   }
   return Failure{std::strerror(EINTR)};
 }
